When reading stops because a quoted field is never closed, or because a field is longer than the limit, the ReadError's subject() is empty. A user has to search a whole lab file for one stray quote. Both failures should carry the beginning of the offending field, no further than its first line, in the encoding the program holds texts in. Causes and detail texts stay as they are.

ReadError already has room for the offending field's text: its constructor takes a subject, cuts it to 40 characters plus "..." and hands it out through subject(). However, unclosedQuote() and tooLong() take no arguments and pass only a cause and a detail text, so the subject stays empty. An unclosed quote suffers most from this. The scan runs to the end of the bytes before it fails, so pos_ then equals the file's size and says nothing about where the quote was opened. The position that matters is start, which takeField still holds when it calls these functions.

I let both functions take the text from the field's first byte onward, together with utf8_, and build the subject inside them. Building the string in takeField would also work, but the comment above the throwing functions says they are out of line to keep the per-byte paths small. Passing a view and a bool respects that, because the copying and converting happen only in the cold functions. The parameters of tooLong get defaults, so that a call with no field to name still compiles and still yields an empty subject. The detail texts stay as they are, since subject() is the intended place for a field's text.

The view may reach to the end of the file, so it has to be cut before it is copied. I take at most 256 bytes. That is enough for the 40 characters ReadError keeps even if each takes four bytes in UTF-8, and a character split at the 256-byte cut lies beyond those 40. I also stop at the first CR or LF: an unclosed quote usually swallows the following rows, and a message that quotes the subject should not break across lines. In a UTF-8 file the text goes through utf8ToCp1252, because the program holds its texts in Windows-1252. For a quoted field I include the opening quote. It is what the user has to look for, and it keeps the subject from being empty when the quote is the last byte of the file or stands directly before a line end.

Take a file whose last field starts at "Lote 7;12,5 with its quote never closed, followed by a line end and another row. Today the error has cause UnclosedQuote and an empty subject. Afterwards the cause is the same and the subject is "Lote 7;12,5 with the leading quote and without the next row. An unquoted field of 1,048,577 letters A gives TooLong with an empty subject today, and afterwards TooLong with forty A's followed by "...".

Tests should pin down those two cases, a quoted field over the limit, a lone quote at the end of the file, and a UTF-8 field such as "Año whose ñ arrives as a single byte. They should also check that cause(), what() and offset() are unchanged, since pos_ is still set before each throw. Code that shows subject() whenever it is not empty will now show text for these two causes, so the place where the user's messages are composed still has to be checked for wording that reads well with it.

@@ -22,12 +22,28 @@
   throw ReadError(ReadError::Cause::EndOfFile, "unexpected end of file");
 }
 
-// Out of line, so that the per-byte paths stay small enough to inline.
-[[noreturn, gnu::noinline, gnu::cold]] void tooLong() {
-  throw ReadError(ReadError::Cause::TooLong, "a field or line longer than 1 MB");
-}
-[[noreturn, gnu::noinline, gnu::cold]] void unclosedQuote() {
-  throw ReadError(ReadError::Cause::UnclosedQuote, "a quoted field runs to the end of file");
+// More than ReadError keeps of a subject, even where every character takes the four
+// bytes that UTF-8 allows.
+constexpr std::size_t kSubjectBytes = 256;
+
+// The beginning of a field that cannot be read, for the failure to name it: no
+// further than the field's first line, in the Windows-1252 the program holds.
+std::string fieldBeginning(std::string_view field, bool utf8) {
+  field = field.substr(0, kSubjectBytes);
+  field = field.substr(0, field.find_first_of("\r\n"));
+  return utf8 ? utf8ToCp1252(field) : std::string(field);
+}
+
+// Out of line, so that the per-byte paths stay small enough to inline. `field` is the
+// text from the field's first byte on, empty where no field is being read.
+[[noreturn, gnu::noinline, gnu::cold]] void tooLong(std::string_view field = {},
+                                                    bool utf8 = false) {
+  throw ReadError(ReadError::Cause::TooLong, "a field or line longer than 1 MB",
+                  fieldBeginning(field, utf8));
+}
+[[noreturn, gnu::noinline, gnu::cold]] void unclosedQuote(std::string_view field, bool utf8) {
+  throw ReadError(ReadError::Cause::UnclosedQuote, "a quoted field runs to the end of file",
+                  fieldBeginning(field, utf8));
 }
 [[noreturn, gnu::noinline, gnu::cold]] void notText() {
   throw ReadError(ReadError::Cause::NotText, "NUL byte");
@@ -193,7 +209,8 @@
     for (;; ++pos) {
       if (pos >= size) {
         pos_ = pos;
-        unclosedQuote();
+        // Named with its opening quote, which is what the user has to find.
+        unclosedQuote(bytes_.substr(start - 1), utf8_);
       }
       const char byte = data[pos];
       if (byte == '\0') [[unlikely]] {
@@ -205,7 +222,7 @@
       }
       if (pos - start == kMaxFieldBytes) [[unlikely]] {
         pos_ = pos + 1;
-        tooLong();
+        tooLong(bytes_.substr(start - 1), utf8_);
       }
     }
     value = std::string_view(data + start, pos - start);
@@ -240,7 +257,7 @@
     }
     if (pos - start > kMaxFieldBytes) [[unlikely]] {
       pos_ = start + kMaxFieldBytes;
-      tooLong();
+      tooLong(bytes_.substr(start), utf8_);
     }
     value = std::string_view(data + start, pos - start);
     while (!value.empty() && isBlank(value.back())) {
